The buffer layer sizes its bitmap by projection: plate units times Resolution in camera projection, one pixel per unit of Width and Height in screen projection. Switching an existing layer's projection does not bring the buffer along, because only the size and Resolution setters record the extents. The layer then paints a buffer of the old projection's size and reports mouse points in that size. After a projection switch, the next paint should size the buffer for the current projection, and mouse points should use that size even before that paint. Results without a switch must stay the same.

The buffer's size depends on five inputs: Width, Height, Depth, Resolution and the projection. The present code reacts to the first four, because each has a setter in this class that records a new m_bufferWidth or m_bufferHeight. The projection is read inside those setters, but a change of the projection itself triggers none of them. The recorded extents therefore describe the projection that was current when a setter last ran.

ThvVisualObject declares SetProjection, and it is not virtual. It also applies to a whole visual subtree, so a layer can be switched because an ancestor is switched. This class has no hook that tells it about the switch, and that is the cause of the problem. BeforePaint does not help either: it passes the recorded extents straight to SetSize without checking that they still suit the plate.

A concrete case is a plate with Width 40, Height 20, Depth 3 and Resolution 60, set up in camera projection. The setters record 60 x 40 = 2400 by 60 x 3 = 180. If the layer is then switched to screen projection, the present BeforePaint still sizes the bitmap to 2400 x 180, although the plate is 40 x 20 pixels. With the new code, BeforePaint records 40 x 20 and sizes the bitmap to that.

The opposite direction fails in the same way. A screen plate with Width 8, Height 6 and Depth 3 has a recorded size of 8 x 6. Switched to camera projection at Resolution 60, it keeps a buffer of 8 x 6 today, which is far too coarse for a plate meant to carry 60 pixels per unit. The new code gives 480 x 180 at the next paint. The result no longer depends on whether the caller sets the sizes before or after the projection.

The mouse handlers have the same weakness, since they pass m_bufferWidth and m_bufferHeight to RayToLayerPixels. On the 40 x 20 plate above, a press in the centre that arrives after the switch but before a paint is reported at (1200, 90), because the ray is scaled to 2400 x 180. It should be at (20, 10). Fixing only BeforePaint would leave a window in which input is measured against a size that the buffer is about to lose, so the handlers need current extents too.

The size formula is currently written out separately in SetResolution, SetWidth, SetDepth and SetHeight. Adding it again in BeforePaint and in three mouse handlers would make the copies likely to drift apart. I put the rule into one file-local function, PlatePixels, which takes the layer and returns the unrounded width and height for its current projection. It needs only the public getters GetProjection, GetResolution, GetWidth, GetHeight and GetDepth, so the class declaration does not have to change. Rounding and clamping stay with PixelExtent, which each caller applies to the returned values.

The obvious alternative is to react to the projection change itself. That would mean making SetProjection virtual or adding a notification in the base class, which affects every visual object for the sake of one class. Another option is to remember the last seen projection in a new member and compare it on each use. That adds state that can itself become stale, while recomputing costs only a few multiplications. Reading the inputs when the extents are needed is simpler.

In the mouse handlers I write the fresh values back to m_bufferWidth and m_bufferHeight instead of keeping them in locals. GetBufferWidth and GetBufferHeight return those members, and a layer event handler may well compare its point with them. If the point were measured against 40 x 20 while GetBufferWidth still returned 2400, the handler would see two sizes that contradict each other. Those getters are documented as the size that the buffer must have, so recording the current value fits their meaning. After construction, the bitmap itself is still resized only in BeforePaint.

The position of the recomputation within the handlers matters. The inherited handler runs first and may raise user events, which could change the projection or the plate's size. I therefore recompute after it, and after the GetSkipLayerEvents check, because a subclass that converts the ray itself has no use for the result. In MouseUp the rule for a miss stays: the release is still reported with the caller's x and y.

I keep the setters narrow on purpose. SetWidth records only the width, SetDepth records the height only in camera projection, SetHeight records it only in screen projection, and SetResolution records both only in camera projection. They could all record both extents now that one function supplies them. That would change what GetBufferHeight returns right after, say, SetDepth on a layer that has just been switched to screen projection. Callers do not need that, because the extents are brought up to date before they are used for painting or input.

For a layer whose projection does not change after its sizes are set, the numbers are the same as before. In camera projection PlatePixels multiplies the resolution, as a double, by Width and Depth, exactly as the setters do now. In screen projection it widens Width and Height to double, which is what the present calls to PixelExtent already receive. BeforePaint then records values equal to those the setters left, and SetSize gets the same arguments. The default plate of 4 by 1 by 3 still yields 240 x 180 in camera projection.

There is one visible consequence for descendants. BeforePaint is documented to clear the buffer when its size changes, so a projection switch can now clear it, as a change of Width already does. A layer that fills its whole buffer in OnUpdateBuffer is not affected, since that event is raised at each drawing. ThvObjectLayer keeps a list of update rectangles and probably redraws only those parts. It still has to be checked that it redraws everything after a projection switch, and not only after its own size changes.

A test should pin both directions of the switch. One case sets 40 x 20 x 3 in camera projection, switches to screen, calls BeforePaint and expects a 40 x 20 bitmap. The other sets 8 x 6 x 3 in screen projection, switches to camera and expects 480 x 180. A third case switches the projection and sends a press through the plate's centre without painting, expecting the point at half of the new extents. The same test should check that GetBufferWidth and GetBufferHeight agree with that point.

It is also worth pinning what must not move. A change of Resolution in screen projection should leave the recorded extents alone, and the bitmap should keep its old size between a setter call and the next BeforePaint. The comments need care as well. The one in SetResolution says that the extents in screen projection already equal the plate's pixel size, which is not true right after a switch, and the opening comment says that the setters only record the extents without mentioning that other functions now do so too. I correct both, so that the next reader learns why the extents are worked out again.

@@ -1,10 +1,11 @@
 /*
  * Draws a bitmap buffer onto the layer's plate and routes mouse input to it in buffer pixels. The
  * buffer's extents follow the plate: Width and Depth times Resolution in camera projection, Width
- * and Height one pixel per unit in screen projection. The setters only record those extents;
- * BeforePaint resizes the bitmap, and Render raises OnUpdateBuffer so handlers can fill it before
- * it is drawn. Render then shows the buffer through a unit quad, tinted by the modulation color
- * and opacity.
+ * and Height one pixel per unit in screen projection. The setters only record those extents. The
+ * mouse handlers and BeforePaint record them again, because a change of projection calls none of
+ * the setters. BeforePaint then resizes the bitmap, and Render raises OnUpdateBuffer so handlers
+ * can fill it before it is drawn. Render then shows the buffer through a unit quad, tinted by the
+ * modulation color and opacity.
  */
 #include "scene3d/ThvCustomBufferLayer.h"
 
@@ -45,6 +46,27 @@
 // The factor for the enlarged plate box that RayCastIntersect tries while the layer holds the
 // mouse capture.
 constexpr float kCapturedScale = 10.0f;
+
+// The plate's size in buffer pixels, before PixelExtent rounds and clamps it.
+struct TPlatePixels {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The one rule for the buffer's size. It reads the projection at the time of the call, so the
+// result is right even when the projection has changed since a setter last recorded the extents.
+TPlatePixels PlatePixels(const ThvCustomBufferLayer& layer)
+{
+    if (layer.GetProjection() == hvProjectionCamera) {
+        // The plate lies in its X-Z plane: Depth runs down the buffer, and Resolution gives the
+        // pixels per scene unit.
+        const auto resolution = static_cast<double>(layer.GetResolution());
+        return { resolution * layer.GetWidth(), resolution * layer.GetDepth() };
+    }
+    // The plate lies in its X-Y plane and is measured in screen pixels already, so Resolution
+    // plays no part.
+    return { static_cast<double>(layer.GetWidth()), static_cast<double>(layer.GetHeight()) };
+}
 
 } // namespace
 
@@ -127,11 +149,12 @@
     if (value == m_resolution)
         return;
     m_resolution = value;
-    // Only camera projection scales by Resolution. In screen projection the extents already equal
-    // the plate's pixel size, so they stay as they are.
+    // Only camera projection scales by Resolution. In screen projection the extents do not depend
+    // on it, so they stay as they are.
     if (GetProjection() == hvProjectionCamera) {
-        m_bufferWidth = PixelExtent(static_cast<double>(m_resolution) * GetWidth());
-        m_bufferHeight = PixelExtent(static_cast<double>(m_resolution) * GetDepth());
+        const TPlatePixels plate = PlatePixels(*this);
+        m_bufferWidth = PixelExtent(plate.Width);
+        m_bufferHeight = PixelExtent(plate.Height);
     }
     // Only the wanted extents change here; the bitmap itself is resized at the next BeforePaint.
     Repaint();
@@ -164,12 +187,10 @@
 void ThvCustomBufferLayer::SetWidth(float value)
 {
     Inherited::SetWidth(value);
-    // Width drives the buffer width in both projections: times Resolution in camera projection,
-    // and one pixel per unit in screen projection.
-    const double pixels = GetProjection() == hvProjectionCamera
-        ? static_cast<double>(m_resolution) * GetWidth()
-        : static_cast<double>(GetWidth());
-    m_bufferWidth = PixelExtent(pixels);
+    // Width drives the buffer width in both projections. Each size setter records only the extent
+    // it drives; after a change of projection, the other one follows at the next mouse event or
+    // BeforePaint.
+    m_bufferWidth = PixelExtent(PlatePixels(*this).Width);
 }
 
 void ThvCustomBufferLayer::SetDepth(float value)
@@ -178,14 +199,15 @@
     // Depth is the buffer height only in camera projection; in screen projection SetHeight
     // supplies it.
     if (GetProjection() == hvProjectionCamera)
-        m_bufferHeight = PixelExtent(static_cast<double>(m_resolution) * GetDepth());
+        m_bufferHeight = PixelExtent(PlatePixels(*this).Height);
 }
 
 void ThvCustomBufferLayer::SetHeight(float value)
 {
     Inherited::SetHeight(value);
+    // The counterpart of SetDepth: Height is the buffer height only in screen projection.
     if (GetProjection() == hvProjectionScreen)
-        m_bufferHeight = PixelExtent(GetHeight());
+        m_bufferHeight = PixelExtent(PlatePixels(*this).Height);
 }
 
 // ---- mouse --------------------------------------------------------------------------------
@@ -203,6 +225,12 @@
     if (GetSkipLayerEvents())
         return;
     float layerX = 0, layerY = 0;
+    // The projection may have changed since the extents were recorded, in the inherited handler's
+    // events or earlier. They are recorded again before use, so the point and GetBufferWidth and
+    // GetBufferHeight agree while LayerMouseDown runs.
+    const TPlatePixels plate = PlatePixels(*this);
+    m_bufferWidth = PixelExtent(plate.Width);
+    m_bufferHeight = PixelExtent(plate.Height);
     // The ray is converted using the buffer's extents, so LayerMouseDown gets buffer pixels. A
     // miss raises nothing.
     if (RayToLayerPixels(rayPos, rayDir, static_cast<float>(m_bufferWidth),
@@ -220,6 +248,10 @@
     if (GetSkipLayerEvents())
         return;
     float layerX = 0, layerY = 0;
+    // As in MouseDown, the extents are brought up to the current projection first.
+    const TPlatePixels plate = PlatePixels(*this);
+    m_bufferWidth = PixelExtent(plate.Width);
+    m_bufferHeight = PixelExtent(plate.Height);
     if (RayToLayerPixels(rayPos, rayDir, static_cast<float>(m_bufferWidth),
             static_cast<float>(m_bufferHeight), layerX, layerY))
         LayerMouseMove(shift, layerX, layerY);
@@ -234,6 +266,10 @@
     }
     if (GetSkipLayerEvents())
         return;
+    // As in MouseDown, the extents are brought up to the current projection first.
+    const TPlatePixels plate = PlatePixels(*this);
+    m_bufferWidth = PixelExtent(plate.Width);
+    m_bufferHeight = PixelExtent(plate.Height);
     // Unlike down and move, a release is always reported: on a miss, the caller's x and y pass
     // through unchanged.
     float layerX = x, layerY = y;
@@ -272,8 +308,14 @@
 
 void ThvCustomBufferLayer::BeforePaint()
 {
-    // The bitmap takes the recorded extents before painting, so the OnUpdateBuffer handlers in
-    // Render draw into a buffer of the current size.
+    // SetProjection is not virtual, so this class does not hear of a change of projection, and the
+    // extents the setters recorded may belong to the projection the plate had before. They are
+    // worked out again for the current one; without such a change the values stay the same.
+    const TPlatePixels plate = PlatePixels(*this);
+    m_bufferWidth = PixelExtent(plate.Width);
+    m_bufferHeight = PixelExtent(plate.Height);
+    // The bitmap takes the extents before painting, so the OnUpdateBuffer handlers in Render draw
+    // into a buffer of the current size.
     m_buffer->SetSize(m_bufferWidth, m_bufferHeight);
     Inherited::BeforePaint();
 }
